The test that compares the ASCII fast path with the general path spells out the same list of measurements twice, once for each path. State that list in one place, so that both paths are always measured alike, and keep every comparison it makes today.

In each of the 3000 rounds, the test builds a random `line`, picks a `width` and a `tab`, and computes two tuples. `fast` is built first. Then a `detail::ClusterByCluster` object named `general` is constructed, and `slow` is built while it is alive. The two `std::make_tuple` expressions are identical: the rows of `wrap`, the cells of `wrap_map`, the row from `truncate`, the `cell_width` of the line and its `glyphs`. Only the lifetime of `general` is meant to distinguish them, but a reader has to compare the expressions argument by argument to be sure of that. Anyone who adds a measurement or changes an argument has to do it twice, and a slip in one copy would look like a disagreement between the two paths.

I put the tuple into a lambda, `layout`, defined before the loop next to `cells_of`, which it calls along with `rows_of`. It takes the line, the width and the tab as parameters, so each call shows its inputs. Defining it inside the loop with captures only would also work, but it would hide those inputs and mix the description of the measurements with the generation of random lines. A loop over the two modes would be worse, because the scope of `general` would become harder to see.

The order matters: `fast` has to be computed before `general` exists, and `slow` after it, so the declaration stays between the two calls. The variable `all` goes away, because `layout` calls `plain(line)` itself and the failure message can do the same. The second `plain(line)` call now runs while `general` is alive. That should make no difference, since the class concerns measuring and wrapping, while `plain` only returns the line's text. The random draws are untouched, so the same lines and widths are tested.

For a line holding the single span "word" at width 2, `fast` and `slow` both contain the wrapped rows "wo" and "rd" and a cell width of 4, before and after the change. `ASSERT_EQ` still compares all five elements and reports the round, width, tab and text. No new case is needed, because this test already pins the behaviour down.

@@ -124,6 +124,12 @@
         }
         return out;
     };
+    // All that the two paths must agree on; which path runs depends only on
+    // whether a ClusterByCluster lives during the call.
+    auto layout = [&](const Line& line, size_t width, size_t tab) {
+        return std::make_tuple(rows_of(wrap(line, width, tab)), cells_of(wrap_map(line, width, tab)),
+                               rows_of({truncate(line, width)}), cell_width(line), glyphs(plain(line)));
+    };
     for (int round = 0; round < 3000; ++round) {
         Line line;
         for (size_t s = 0, spans = 1 + pick(4); s < spans; ++s) {
@@ -133,13 +139,10 @@
             line.push_back(std::move(span));
         }
         const size_t width = pick(round < 1500 ? 12 : 50), tab = pick(9);
-        const std::string all = plain(line);
-        auto fast = std::make_tuple(rows_of(wrap(line, width, tab)), cells_of(wrap_map(line, width, tab)),
-                                    rows_of({truncate(line, width)}), cell_width(line), glyphs(all));
+        const auto fast = layout(line, width, tab);
         detail::ClusterByCluster general;
-        auto slow = std::make_tuple(rows_of(wrap(line, width, tab)), cells_of(wrap_map(line, width, tab)),
-                                    rows_of({truncate(line, width)}), cell_width(line), glyphs(all));
-        ASSERT_EQ(fast, slow) << "round " << round << " width " << width << " tab " << tab << ": " << all;
+        const auto slow = layout(line, width, tab);
+        ASSERT_EQ(fast, slow) << "round " << round << " width " << width << " tab " << tab << ": " << plain(line);
     }
 }
 
